The pre-trigger tab can show a state that contradicts the capture. If the unit refuses a new start, the gauges already stand at zero although the held record is still offered for read-out. If progress polling cannot be started, the notes for a running capture reappear on an idle tab. Confirming the interrupt question after the capture has completed discards the finished record.

The tab should look the same for a given state however that state is reached. A refused start should leave the gauges alone, and a late interrupt confirmation should keep the record. Users decide from this tab whether their data is safe.

The tab has a status value, held in `m_iPreTStatus`, and `setPreTStatus` is the function that changes it. Today that function settles the three buttons and nothing else. The mode menu, the two notes `lblPreTMsg1` and `lblPreTMsg2`, the caution `lblPreT_Caution`, the percentage and the two gauges also depend on the state, but each caller sets them itself. `applyPreTrigEntry`, `preTrigComplete`, `preTrigIdle` and `btnPreTStartClick` each carry their own version of that list, and the two read-out functions carry the menu part of it.

The copies do not agree in order, and in one place the order matters. `applyPreTrigEntry` shows the notes and then starts polling. `btnPreTStartClick` starts polling and then shows the notes. If the polling thread cannot be started, `startPreTrigPolling` probably falls back to `preTrigIdle`, which I still have to confirm. In that case the notes are hidden and the caution is shown, and control then returns to the start handler, which shows both notes again. The user sees an idle tab with the notes of a running capture beside the caution.

The second fault lies at the top of the start handler. `Gauge1`, `Gauge2` and `GaugePreTrig` are set to 0 before anything is sent to the unit. When the unit does not take the start, the handler shows the error message and returns, and nothing restores the gauges or changes the status.

Take a held record that has already been read out once. The status is `kPreTAvailable`, both capture gauges stand at 100 and `GaugePreTrig` is at its maximum. The user confirms a new start and the unit refuses it. Under the present lines all three gauges end at 0 while the status is still `kPreTAvailable`, so the read button is still usable. With the reset moved behind the refusal check, the gauges stay at 100, 100 and the maximum, which agrees with the buttons.

I leave open whether the unit still holds the record after a refusal, because `startPreTrigCapture` may already have sent PS by then. The status does not change in that case today, and I don't want to alter what the buttons offer. I only make the gauges say the same as the buttons.

The third fault is in `btnPreTInterrClick`. The question is asked before the busy flag is taken, and a modal box normally keeps the event loop running, so polling probably continues behind it. The capture can therefore finish while the question is open. `preTrigComplete` then runs and sets `kPreTAvailable`. If the user now answers Ok, the handler goes on as though a capture were running. With no poller active it probably sends PS directly and then shows the idle tab, and the finished record is lost.

The status already tells the two cases apart. If `m_iPreTStatus` is no longer `kPreTCapturing` after the answer, there is nothing left to interrupt and the handler returns. For the example above, the present lines carry on into the interrupt with status 3, and the new check returns with status 3 unchanged. When the capture is still running the value is 1 and the interrupt proceeds as before. The same return also covers a capture that ended in the idle state during the question, where another PS has no purpose.

For the drifting copies, I considered simply swapping the last lines of the start handler. That would cure one symptom and leave several lists to keep in step by hand. `setPreTStatus` is already the common point of all these paths, so it is the natural owner of whatever follows from the state alone. `preTButtons` already maps a status to button states, and I add a small local counterpart, `preTLook`, for the menu, the notes and the gauges. It needs no new member and no declaration elsewhere.

The mapping follows from what the callers do now. Idle means menu usable, caution shown and gauges at 0. Capturing means menu disabled and notes shown in place of the caution. Available means menu usable, caution shown and gauges at 100. Reading also disables the menu, and because a read-out works on a held record, it keeps the gauges at 100.

Two things must stay outside that function. The percentage and gauges of a running capture come from each polled view, so `setPreTStatus` returns before touching them when the state is capturing. The status line also stays with the callers. `preTrigReadEnded` sets `kPreTAvailable` after a read-out, and writing `kStatPreCapture` at that point could overwrite the finish text the user has just been given. `preTrigComplete` and `preTrigIdle` therefore shrink to their own status text plus the state.

The start handler then has little left to do by hand. A capture just begun is the same situation as one found under way on entering the mode, and `applyPreTrigEntry` already handles that. I build an entry with `kPreTCapturing`, polling wanted, and the view of "Y1" at 0 percent. `preTrigViewOf` is documented to give status 17 for "Y1", which is `kStatAcqPre`, with the percentage visible and `Gauge1` at the percentage. That matches the text "0 %", the status and the zeroed gauges which the handler sets today. Passing false for `resumed` keeps the choice of poller at `gOsKind != 0`.

In `applyPreTrigEntry` I keep the condition that polling starts only for `kPreTCapturing`, in addition to `startPolling`. Entries of the other states probably never ask for polling, but the present code checks both values and there is no reason to weaken that. Because polling is now the last step, a fallback to idle inside it has the final word on how the tab looks.

Entering the mode with an idle unit becomes slightly more thorough. The present lines set the status and return, whereas the new ones also enable the mode menu, hide the notes and the percentage, and zero the gauges. That is the tab `preTrigIdle` already produces after an interrupt, so the two ways of reaching idle now agree.

Tests should pin down the three faults. With a held record and a refused start, the two capture gauges should still read 100 and the read button should stay enabled. With a polling thread that fails to start, both notes should be hidden and the caution shown. With a capture that completes while the interrupt question is open, an Ok answer should send no PS and leave the status at `kPreTAvailable`. An ordinary start should also be checked for "0 %", a disabled mode menu and visible notes, since that path now goes through `applyPreTrigEntry`.

@@ -183,19 +183,57 @@
 
 // ---- the tab's state ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the tab shows for a propPreTStatus value besides the enabled state of its buttons
+// (preTButtons).
+struct TPreTLook {
+    bool modeMenu = true;    // the mode menu can be used
+    bool capturing = false;  // interrupt in place of start, the two notes in place of the caution
+    int gauges = 0;          // Gauge1 and Gauge2; a capture under way sets them from its view
+};
+
+TPreTLook preTLook(int preTStatus)
+{
+    switch (preTStatus) {
+    case kPreTCapturing:
+        return {false, true, 0};
+    case kPreTReading:  // the record being read is held complete
+        return {false, false, kFull};
+    case kPreTAvailable:
+        return {true, false, kFull};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+// Everything that follows from the state alone is settled here, so that a state looks the same
+// whichever way it was reached. The status line is left to the callers: a finished read-out
+// keeps its own text although the record is still available.
 void TfrmMain::setPreTStatus(int v)
 {
     m_iPreTStatus = v;
     const TPreTButtons b = preTButtons(v);
+    const TPreTLook look = preTLook(v);
     m_pui.btnPreTRead->setEnabled(b.read);
     m_pui.btnPreTStart->setEnabled(b.start);
     m_pui.btnPreTInterr->setEnabled(b.interr);
     m_pui.btnPreTRead->show();
     // Start and interrupt share their place: the one in use is in front.
-    const bool capturing = v == kPreTCapturing;
-    m_pui.btnPreTStart->setVisible(!capturing);
-    m_pui.btnPreTInterr->setVisible(capturing);
-    (capturing ? m_pui.btnPreTInterr : m_pui.btnPreTStart)->raise();
+    m_pui.btnPreTStart->setVisible(!look.capturing);
+    m_pui.btnPreTInterr->setVisible(look.capturing);
+    (look.capturing ? m_pui.btnPreTInterr : m_pui.btnPreTStart)->raise();
+    m_ui.mnuMode->menuAction()->setEnabled(look.modeMenu);
+    m_pui.lblPreTMsg1->setVisible(look.capturing);
+    m_pui.lblPreTMsg2->setVisible(look.capturing);
+    m_ui.lblPreT_Caution->setVisible(!look.capturing);
+    // The percentage and the gauges of a capture under way come with each polled view.
+    if (look.capturing) return;
+    m_ui.lblPreTProgess->hide();
+    m_pui.Gauge1->setValue(look.gauges);
+    m_pui.Gauge2->setValue(look.gauges);
 }
 
 void TfrmMain::placePreTProgress()
@@ -233,13 +271,9 @@
         return;
     }
     setPreTStatus(e.preTStatus);
-    if (e.preTStatus != kPreTCapturing) return;
-    // A capture under way: followed until it ends; the mode menu waits for it.
-    m_ui.mnuMode->menuAction()->setEnabled(false);
-    m_ui.lblPreT_Caution->hide();
-    m_pui.lblPreTMsg1->show();
-    m_pui.lblPreTMsg2->show();
-    if (e.startPolling) startPreTrigPolling(resumed || gOsKind != 0);
+    // A capture under way is followed until it ends. Last step: a poller that cannot be started
+    // puts the tab back to idle.
+    if (e.preTStatus == kPreTCapturing && e.startPolling) startPreTrigPolling(resumed || gOsKind != 0);
 }
 
 void TfrmMain::startPreTrigPolling(bool thread)
@@ -256,27 +290,13 @@
 {
     m_cycle.UpDateDisp(kStatPreCapture);
     setPreTStatus(kPreTAvailable);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
-    m_ui.lblPreTProgess->hide();
-    m_pui.Gauge1->setValue(kFull);
-    m_pui.Gauge2->setValue(kFull);
-    m_pui.lblPreTMsg1->hide();
-    m_pui.lblPreTMsg2->hide();
-    m_ui.lblPreT_Caution->show();
 }
 
 // No capture (interrupted, or the unit holds none any more).
 void TfrmMain::preTrigIdle()
 {
     setPreTStatus(kPreTIdle);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
-    m_ui.lblPreTProgess->hide();
     m_cycle.UpDateDisp(kStatReady);
-    m_pui.Gauge1->setValue(0);
-    m_pui.Gauge2->setValue(0);
-    m_pui.lblPreTMsg1->hide();
-    m_pui.lblPreTMsg2->hide();
-    m_ui.lblPreT_Caution->show();
 }
 
 // FinPolling of either poller.
@@ -298,9 +318,6 @@
     if (!busy.acquired()) return;
     const QString question = preTStartQuestion(m_pui.btnPreTRead->isEnabled());
     if (msgBoxes().ask(question, MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok) return;
-    m_pui.Gauge1->setValue(0);
-    m_pui.Gauge2->setValue(0);
-    m_pui.GaugePreTrig->setValue(0);
     if (m_b1stPreT) {
         // Resumed at connection: this program has not sent the acquisition and trigger settings
         // it shows, and a unit that was restarted meanwhile may hold others. The new capture
@@ -317,24 +334,25 @@
         SendErrMsg(s.msgId.mid(4).toInt());
         return;
     }
-    m_ui.lblPreT_Caution->hide();
+    // The gauges are cleared only now: after a refused start they still show what they did.
+    m_pui.GaugePreTrig->setValue(0);
     ImgObjEnable(false);
     for (int k : {int(kKnobOfsCH1), int(kKnobOfsCH2), int(kKnobTrigLV)}) m_screen->knob(k)->setEnabled(false);
-    m_cycle.UpDateDisp(kStatAcqPre);
-    m_ui.mnuMode->menuAction()->setEnabled(false);
-    setPreTStatus(kPreTCapturing);
-    m_ui.lblPreTProgess->setText(QStringLiteral("0 %"));
-    placePreTProgress();
-    m_ui.lblPreTProgess->show();
-    startPreTrigPolling(gOsKind != 0);
-    m_pui.lblPreTMsg1->show();
-    m_pui.lblPreTMsg2->show();
+    // Shown and followed like a capture found under way: "Y1" at 0 %, where the pollers begin.
+    TPreTrigEntry begun;
+    begun.preTStatus = kPreTCapturing;
+    begun.startPolling = true;
+    begun.view = preTrigViewOf(QStringLiteral("Y1"), 0);
+    applyPreTrigEntry(begun, false);
 }
 
 void TfrmMain::btnPreTInterrClick()
 {
     if (m_cycle.uiBusy()) return;
     if (msgBoxes().ask(QStringLiteral("MSGI0303"), MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok) return;
+    // The polling goes on behind the question: a capture that ended meanwhile is not interrupted
+    // any more, and a record completed by then is kept.
+    if (m_iPreTStatus != kPreTCapturing) return;
     const TBusyGuard busy(m_cycle.uiBusyFlag());
     if (m_prePol->running()) {
         m_prePol->interrupt();  // stops the thread (its end shows the idle tab), then PS
@@ -354,7 +372,6 @@
     const QString file = fileDialog(true, kSavePreTrigData, proposedFileName());
     if (file.isEmpty()) return;
     m_sPreTFName = file;
-    m_ui.mnuMode->menuAction()->setEnabled(false);
     setPreTStatus(kPreTReading);
     m_pui.GaugePreTrig->setValue(0);
     // The file test, PK and the header; then the thread reads the 32 pages.
@@ -393,7 +410,6 @@
     if (r.end != TPreTReadEnd::Finished) m_pui.GaugePreTrig->setValue(0);
     // The record stays in the unit: it can be read again.
     setPreTStatus(kPreTAvailable);
-    m_ui.mnuMode->menuAction()->setEnabled(true);
 }
 
 // ---- closing ---------------------------------------------------------------------------------------
